The meta tests mostly write keys, call Init and compare the result. The opposite direction is not covered for the grade, the sign-in day, the shop item in use and the shop's "new" marker: a setter could stop storing its value or send a wrong message, and the tests would still pass. Please cover these setters, checking the stored value and, where one is sent, the message payload; the shop choices should also survive a restart. Listening for a message should no longer need a hand-written listener and a matching unregister in each test. The existing shop and settings checks must stay as strict as they are.

The header comment describes the usual shape of a test here: write keys through LocalSave, call the manager's Init, compare the resulting state. That shape proves the reading half of a manager. The writing half matters as much, because a value that is changed in memory but not stored is lost at the next start, and a change that is stored but not announced leaves its listeners out of date.

The program's own documentation of the managers gives me exact expectations. SetGrade stores the grade and sends GradeChange with the step first and the new grade second. SetSignInDay stores "SignInDay", sends SignDayChange with the day, and sends TaskValueChange with the kind SignInDay. SetUseItemID stores "UseItemID", marks the item in use and sends UseItemChange with the id. SetIsNew belongs to the key "NewItemId" followed by the item's id, whose default is true.

Checking these messages needs a listener, and the present way of listening is clumsy. The shop test declares a local struct with a pointer to a vector, registers it, and later repeats the whole binding to unregister it. The settings test declares another local struct with the same name that only counts. Four more messages written in this style would mean four more structs and four more register and unregister pairs.

The manual pairing is also fragile. The binding holds the address of a stack object, and the unregister call stands at the end of the checks. If the test body leaves early, for example through an exception or through an ASSERT that someone inserts in between, the unregister call is skipped and the bus keeps a pointer to a dead object until the teardown destroys the singletons.

I therefore introduce one small class, MsgRecorder, in the anonymous namespace. Its constructor registers it for one SendType and its destructor unregisters the same method and object, so the registration lasts exactly as long as the object. Copying is deleted, because a copy would have a different address that was never registered, while its destructor would still try to unregister it.

The recorder has to copy the payload. The bus passes a std::span over values that live only as long as the sender's call, so keeping the span would leave a dangling view. On builds a std::vector of std::any from the span's range, which also works for an empty payload: it becomes an empty vector and still counts as one message.

For reading, I want a single comparison to check both how many messages came and what they held. Values returns one chosen element of each recorded payload, in order, so comparing it with a one-element vector fails when there is no message, when there are two, or when the value is wrong. It goes through Send::Arg, as the old shop listener does, so a payload of the wrong type is logged as an error and gives a default value. Count serves the settings test, which only cares about the number of messages.

I considered adding the recorder for the new tests alone and leaving the two local structs as they are. That would keep two ways of doing the same thing, and the header comment would have to explain both. Moving the shop and settings tests over loses nothing: the shop test still expects exactly one announced state, CanUse, and the settings test still expects exactly one NumberNotationChange although SetNumberNotation(NumberNotation::Full) is called twice.

One difference is that the settings recorder now stays registered until the end of the test instead of being unregistered before save.Reopen(). This is harmless, because the count is compared before the store is reopened and nothing reads it afterwards. The recorder is a local of the test body, so it is also destroyed before TearDown runs.

For the grade, the input is a stored grade of 3 followed by SetGrade(5). The recorded elements must be 2 and 5, which also catches swapped arguments because the two numbers differ. The key "Grade" must then hold 5, and after the store is reopened and Init runs again, Grade() gives 5 and NeedExp() gives 600, by the rule of grade times 100 plus 100. I check the manager's own values only after that Init, since the stored grade is the point of the test.

For the sign-in day, SetSignInDay(2) must produce one SignDayChange holding 2 and one TaskValueChange holding TaskType::SignInDay. Two recorders run side by side here, one for each message. The test compares the stored key with a default of -1, so a missing key cannot look like a valid day. I do not assert the order of the two messages, because the documentation does not clearly promise one to listeners.

For the shop, items 2 and 3 are unlocked and item 3 is in use at first. SetUseItemID(2) must announce 2, make UseItemID() return 2 and put item 2 in the state InUse. I do not assert what item 3 becomes at that moment: it probably returns to CanUse at once, but the documentation only says that the items in use are marked. After a restart its state follows from the save, because it is unlocked and no longer named by "UseItemID", so there I can safely expect CanUse.

The restart in the shop test has to be a real one. Calling Init twice on the same ShopMgr would depend on how it treats the items it already has, so I destroy the singletons, clear the tables, reopen the save, load the tables again and call Init on a fresh manager. The recorder and the ShopMgr reference sit in an inner block, so neither is used after DestroyAll. Item 1 is marked as looked at before the restart and must still be so afterwards, while item 3, which nobody touched, must still be new.

The remaining work is small. std::any, std::size_t and std::vector are now named directly, so their headers are included directly. The header comment has to change too, because its advice to unregister a listener by hand is no longer right. Only the test code changes, so these checks pin down what the managers already promise and ask nothing new of them.

@@ -1,14 +1,17 @@
 /*
  * Checks that the grade, sign-in, shop, task and settings managers agree with what the save holds.
  * A typical test writes keys through LocalSave, calls the manager's Init to read them and compares
- * the resulting state; the settings need no Init. The shop and the settings also announce changes
- * through Send, so those tests register a listener on the stack and must unregister it before it
- * goes out of scope. Managers and tables are shared by the whole program, which is why the
- * teardown removes them after each test.
+ * the resulting state; the settings need no Init. Other tests go the opposite way: they call a
+ * setter and check the stored key and the message announced through Send. A MsgRecorder on the
+ * stack listens for such a message and unregisters itself when it goes out of scope. Managers and
+ * tables are shared by the whole program, which is why the teardown removes them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/store/store.h"
@@ -29,6 +32,35 @@
 
 using namespace std::chrono;
 
+// Keeps a copy of every payload sent with one message while it is alive. The binding holds the
+// address of the recorder, so a recorder is never copied, and its destructor unregisters the same
+// method and object.
+class MsgRecorder {
+ public:
+  explicit MsgRecorder(SendType type) : m_Type(type) {
+    Send::RegisterMsg(m_Type, BroadcastCallBack::Bind<&MsgRecorder::On>(this));
+  }
+  ~MsgRecorder() { Send::UnregisterMsg(m_Type, BroadcastCallBack::Bind<&MsgRecorder::On>(this)); }
+  MsgRecorder(const MsgRecorder&) = delete;
+  MsgRecorder& operator=(const MsgRecorder&) = delete;
+
+  std::size_t Count() const { return m_Payloads.size(); }
+  // Element `index` of each payload, in the order the messages came.
+  template <typename V>
+  std::vector<V> Values(std::size_t index) {
+    std::vector<V> values;
+    for (std::vector<std::any>& objs : m_Payloads) values.push_back(Send::Arg<V>(objs, index));
+    return values;
+  }
+
+ private:
+  // The payload ends with the sender's call, so its values are copied.
+  void On(SendPayload objs) { m_Payloads.emplace_back(objs.begin(), objs.end()); }
+
+  SendType m_Type;
+  std::vector<std::vector<std::any>> m_Payloads;
+};
+
 // The save is a member, so it is opened before the test body and outlives TearDown: the singletons
 // are destroyed while their store still exists. The fixed date is lifted as well, or it would hold
 // for later tests.
@@ -78,6 +110,33 @@
   EXPECT_EQ(cap.CountOf(engine::LogLevel::Error), 1u);
   // The text has the right shape, but there is no month 13, so parsing gives no date.
   EXPECT_EQ(SignMgr::ParseDate("13/1/2026"), std::nullopt);
+}
+
+TEST_F(MetaTest, SettingTheGradeStoresAndAnnouncesIt) {
+  LocalSave::SetInt("Grade", 3);
+  GradeMgr::Instance().Init();
+  MsgRecorder changes(SendType::GradeChange);
+  GradeMgr::Instance().SetGrade(5);
+  // The step comes first and the new grade second.
+  EXPECT_EQ(changes.Values<int>(0), (std::vector<int>{2}));
+  EXPECT_EQ(changes.Values<int>(1), (std::vector<int>{5}));
+  EXPECT_EQ(LocalSave::GetInt("Grade", -1), 5);
+
+  save.Reopen();
+  GradeMgr::Instance().Init();
+  EXPECT_EQ(GradeMgr::Instance().Grade(), 5);
+  EXPECT_EQ(GradeMgr::Instance().NeedExp(), 600);
+}
+
+TEST_F(MetaTest, SettingTheSignInDayStoresItAndTellsTheTasks) {
+  SignMgr::Instance().Init();
+  MsgRecorder dayChanges(SendType::SignDayChange);
+  MsgRecorder taskChanges(SendType::TaskValueChange);
+  SignMgr::Instance().SetSignInDay(2);
+  EXPECT_EQ(dayChanges.Values<int>(0), (std::vector<int>{2}));
+  EXPECT_EQ(taskChanges.Values<TaskType>(0), (std::vector<TaskType>{TaskType::SignInDay}));
+  EXPECT_EQ(LocalSave::GetInt("SignInDay", -1), 2);
+  EXPECT_EQ(SignMgr::Instance().SignInDay(), 2);
 }
 
 TEST_F(MetaTest, ShopItemsTakeTheirStateFromTheSaveAndUnlockByMessage) {
@@ -96,21 +155,45 @@
   EXPECT_TRUE(shop.GetItem(1)->IsNew());
 
   // item 1 costs nothing: asking unlocks it and announces the new state
-  std::vector<ShopItemState> announced;
-  struct Listener {
-    std::vector<ShopItemState>* out;
-    void On(std::span<std::any> objs) { out->push_back(Send::Arg<ShopItemState>(objs, 0)); }
-  } listener{&announced};
-  // The binding holds the address of a local object, so the matching unregister at the end must
-  // name the same method and object.
-  Send::RegisterMsg(SendType::UnLockItemSuccess, BroadcastCallBack::Bind<&Listener::On>(&listener));
+  MsgRecorder announced(SendType::UnLockItemSuccess);
   shop.GetItem(1)->TryUnLockItem();
   EXPECT_EQ(shop.GetItem(1)->State(), ShopItemState::CanUse);
   // The unlock is written to the save as well as to the item, so a later Init would find it.
   EXPECT_TRUE(LocalSave::GetBool("UnLockItemId1", false));
-  EXPECT_EQ(announced, (std::vector<ShopItemState>{ShopItemState::CanUse}));
-  Send::UnregisterMsg(SendType::UnLockItemSuccess,
-                      BroadcastCallBack::Bind<&Listener::On>(&listener));
+  EXPECT_EQ(announced.Values<ShopItemState>(0),
+            (std::vector<ShopItemState>{ShopItemState::CanUse}));
+}
+
+TEST_F(MetaTest, ShopChoicesAreStoredAndKeptOverARestart) {
+  RefDataMgr::Instance().InitBasic();
+  ASSERT_GE(RefShop::cacheMap.size(), 3u);
+  LocalSave::SetBool("UnLockItemId2", true);
+  LocalSave::SetBool("UnLockItemId3", true);
+  LocalSave::SetInt("UseItemID", 3);
+  ShopMgr::Instance().Init();
+  {
+    ShopMgr& shop = ShopMgr::Instance();
+    MsgRecorder changes(SendType::UseItemChange);
+    shop.SetUseItemID(2);
+    EXPECT_EQ(changes.Values<int>(0), (std::vector<int>{2}));
+    EXPECT_EQ(shop.UseItemID(), 2);
+    EXPECT_EQ(shop.GetItem(2)->State(), ShopItemState::InUse);
+    shop.GetItem(1)->SetIsNew(false);
+    EXPECT_FALSE(shop.GetItem(1)->IsNew());
+  }
+
+  // A restart: new managers and tables on the same save. Item 3 is still unlocked, but no longer
+  // the one in use.
+  SingletonRegistry::DestroyAll();
+  RefDataMgr::ClearAll();
+  save.Reopen();
+  RefDataMgr::Instance().InitBasic();
+  ShopMgr& shop = ShopMgr::Instance();
+  shop.Init();
+  EXPECT_EQ(shop.GetItem(2)->State(), ShopItemState::InUse);
+  EXPECT_EQ(shop.GetItem(3)->State(), ShopItemState::CanUse);
+  EXPECT_FALSE(shop.GetItem(1)->IsNew());
+  EXPECT_TRUE(shop.GetItem(3)->IsNew());
 }
 
 TEST_F(MetaTest, TaskValueChangeWithoutAKindDoesNotFail) {
@@ -131,12 +214,7 @@
   EXPECT_EQ(set.GetNumberNotation(), NumberNotation::Suffix);
   EXPECT_FALSE(set.PauseOnFocusLoss());
 
-  struct Listener {
-    int count = 0;
-    void On(SendPayload) { ++count; }
-  } listener;
-  Send::RegisterMsg(SendType::NumberNotationChange,
-                    BroadcastCallBack::Bind<&Listener::On>(&listener));
+  MsgRecorder changes(SendType::NumberNotationChange);
   set.SetOpenMusic(false);
   set.SetOpenSound(false);
   set.SetOpenVirate(false);
@@ -146,9 +224,7 @@
   set.SetPauseOnFocusLoss(true);
   // Of all the setters called, only the first switch to Full sends this message; the repeated
   // value and the other settings add nothing to the count.
-  EXPECT_EQ(listener.count, 1);
-  Send::UnregisterMsg(SendType::NumberNotationChange,
-                      BroadcastCallBack::Bind<&Listener::On>(&listener));
+  EXPECT_EQ(changes.Count(), 1u);
 
   // The store is closed and opened again. The LocalSave checks below read the keys directly, so
   // they hold only if the setters really stored their values: 0 for off and 2 for Full.
